The stress program handles a missing fault_scenarios.json with a clear message, but not one that is present and wrong. Broken JSON, a missing required key or a field of the wrong type escapes as a bare JSON library exception that names neither the file nor the scenario at fault. An empty separators or scenarios list is accepted silently, although the run cannot work without them. In these cases the program should stop with status 1 and a message on stderr that names the file and the problem, and for a bad field also the scenario. Valid files must load as before.

The table is built by a lambda that initialises the function-local static `loaded`. The lambda checks that the file opens and prints a "cannot read" message if it does not. After that it trusts the content: `json::parse(file)`, `data.at("separators")`, `data.at("scenarios")` and `s.at("name")` can all throw, and nothing in the lambda catches what they throw. So a file that exists but is wrong gets much worse treatment than a file that is absent.

The exception also leaves from an awkward place. When the initialiser of a function-local static throws, C++ treats the variable as still uninitialised, and the next call runs the initialiser again. The comment there says that the file is read once, but for a malformed file that does not hold: each call reads and fails anew. The fixture server asks for replies inside coroutines, so whether the exception ends the program or is taken for a failed connection depends on code that still has to be checked. Stopping at the load removes that question.

Take a file whose third scenario has the name "cut" and the value "ten" for `prefixes`. Today `one.name` is set, then `s.value("prefixes", std::size_t{0})` throws a type error saying that a number was expected and a string was found. That text gives no path and no scenario. With the new code the same input prints "stress_core: cannot use", the path, "scenario cut" and then the library's own text, and the program exits with status 1.

The second example is a file with `"scenarios": []`. Nothing throws here: the loop body never runs, and `made` is returned with an empty vector. The scenario of a connection is the remainder of its AS by the number of scenarios, so an empty list leads to a remainder by zero later on, far from the cause. An empty `separators` array is just as useless, since the separators take turns between the prefixes of a block. Neither is a JSON error, so catching exceptions alone would miss both; they need explicit checks, which print "separators is empty" and "there are no scenarios".

To name the scenario, the code that catches must know how far the reading got. I keep a string `part` that the reading code updates. It starts as "top level", which covers broken syntax and a missing `separators` or `scenarios` key. At the start of each round of the loop it becomes "scenario number N", counted from 1, because the name itself may be the missing field. Once `one.name` is read, it becomes the scenario's name, which is easier to search for in the file.

The obvious alternative is a `try` around the whole body of the existing lambda, but that pushes the whole field-by-field reading one level deeper for no gain. Instead the reading lambda gets the name `load`, and a small second lambda initialises `loaded`, calls `load` and catches. The static stays where it is, so a valid file is still read once even when several threads ask first. I catch `json::exception`, the base class of the library's parse, type and out-of-range errors, and not `std::exception`, so that running out of memory, for example, is not reported as a bad file.

The message goes through one helper, `fail`, which is marked `[[noreturn]]`; the catching lambda therefore needs no made-up return value after the call. The helper uses `std::_Exit(1)`, because other threads may already be running and ordinary exit handlers could get in their way. The "cannot read" message for a missing file keeps its wording. The comment at the top of the file describes `table()`, so it should mention that a bad file ends the program.

A test has to build the program with `QUESSEL_TEST_DATA` pointing at another directory, since the path is fixed at compile time. Worth pinning down are truncated JSON, a scenario without a name, a field of the wrong type after the name, and both empty lists. Each should give exit status 1 and a line on stderr with the path, and the two bad scenarios should be identified by number and by name respectively. A valid file should still give the same scenarios in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the fault scenarios from the shared JSON file once, and makes and caches what the fixture
- * server sends for each AS. table() parses the file on first use into scenarios and separators;
+ * server sends for each AS. table() parses the file on first use into scenarios and separators,
+ * and ends the program with a message if the file is missing or malformed or either list is empty;
  * scenario_index maps an AS to its scenario by remainder, and asn_for goes the other way.
  * reply_for hands out one Reply per AS, built by make_reply from that AS's scenario: either the
  * literal reply, or an "A<count>" line, a generated block of prefixes and a "C" line, optionally
@@ -29,9 +30,17 @@
     std::vector<std::string> separators;
 };
 
+// Ends the program at once, as other threads may be running already: without its scenarios the
+// stress run has nothing to do.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "stress_core: cannot use %s: %s\n",
+                 QUESSEL_TEST_DATA "/fault_scenarios.json", why.c_str());
+    std::_Exit(1);
+}
+
 const Table& table() {
-    // A function-local static, so the file is read once even when several threads ask first.
-    static const Table loaded = [] {
+    // Keeps `part` at what it is reading, so that a JSON error can be reported with its place.
+    const auto load = [](std::string& part) {
         std::ifstream file(QUESSEL_TEST_DATA "/fault_scenarios.json");
         if (!file) {
             std::fprintf(stderr, "stress_core: cannot read %s\n",
@@ -41,9 +50,13 @@
         const json data = json::parse(file);
         Table made;
         made.separators = data.at("separators").get<std::vector<std::string>>();
+        if (made.separators.empty()) fail("separators is empty");
         for (const json& s : data.at("scenarios")) {
+            // By number until the name is known, which may be the very field that is wrong.
+            part = std::format("scenario number {}", made.scenarios.size() + 1);
             Scenario one;
             one.name = s.at("name");
+            part = "scenario " + one.name;
             one.prefixes = s.value("prefixes", std::size_t{0});
             // Kept apart from `reply` so that an empty literal reply still counts as one.
             one.has_reply = s.contains("reply");
@@ -76,7 +89,18 @@
             }
             made.scenarios.push_back(std::move(one));
         }
+        if (made.scenarios.empty()) fail("there are no scenarios");
         return made;
+    };
+    // A function-local static, so the file is read once even when several threads ask first.
+    static const Table loaded = [&load] {
+        std::string part = "top level";
+        try {
+            return load(part);
+        } catch (const json::exception& e) {
+            // Not let out: the static would stay unset, and the next caller would read again.
+            fail(part + ": " + e.what());
+        }
     }();
     return loaded;
 }
